In the link and permission test, the modes 0640 and 0444 are each written twice: once where the old file is set up and once where the result is checked. State each starting mode once, so that setup and expectation cannot drift apart. What the test checks must stay the same.

The test makes two old files with the same pair of calls, `writeWhole` and then `chmod`: `real` gets 0640 and `readOnly` gets 0444. Much further down, a loop over a braced list of pairs names both paths again with the same two numbers, and adds `fresh.stl` with 0644. The point of the check is that a replaced file keeps the bits it had, but the code only says so through two literals that happen to match. The list also deduces `int` for the mode, so the comparison needs a cast to `mode_t`.

I want one table from path to mode that drives both ends. A `std::map<std::string, mode_t>` holding `real` and `readOnly` feeds the setup loop, and the final loop reads the same entries. A small function wrapping `writeWhole` and `chmod` would remove the repeated calls, but it would leave each number in two places, which is the real weakness. The map needs the `<map>` include, and its value type makes the cast unnecessary.

`fresh.stl` must not be in the table during setup, because it would then exist before the write and no longer be a new file. I therefore add it just before the check, with 0644, which is what 0666 leaves under the umask of 022. I create the symbolic link after the setup loop, so it still leads to a file that exists. The map iterates in path order, so `fresh.stl` is checked first instead of last. That only affects which failure is printed first, or which path the `ASSERT_EQ` on `stat` stops at.

Suppose someone wants `real` to start at 0600. At present, changing only the `chmod` call leaves the loop expecting 0640, so the check fails although the writer kept 0600. With the table, the one changed entry sets 0600 and expects 0600. With the values as they stand, the expected modes remain 0640, 0444 and 0644, so no further test is needed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -134,12 +135,14 @@
     Folder folder;
     fs::create_directory(folder.path / "real");
     const std::string real = folder.file("real/surface.ply");
-    writeWhole(real, "old");
-    chmod(real.c_str(), 0640);
+    const std::string readOnly = folder.file("shot.png");
+    // The permission bits each old file starts with, and must still have once replaced.
+    std::map<std::string, mode_t> modes = {{real, 0640}, {readOnly, 0444}};
+    for (const auto& [path, mode] : modes) {
+        writeWhole(path, "old");
+        chmod(path.c_str(), mode);
+    }
     fs::create_symlink("real/surface.ply", folder.path / "link.ply");
-    const std::string readOnly = folder.file("shot.png");
-    writeWhole(readOnly, "old");
-    chmod(readOnly.c_str(), 0444);
     const mode_t mask = umask(022);
     std::string reason;
     EXPECT_TRUE(writeFile(folder.file("link.ply"), "new", reason)) << reason;
@@ -149,10 +152,10 @@
     EXPECT_TRUE(fs::is_symlink(folder.path / "link.ply"));
     EXPECT_EQ(readWhole(real), "new");
     struct stat status;
-    for (const auto& [path, mode] :
-         {std::pair{real, 0640}, {readOnly, 0444}, {folder.file("fresh.stl"), 0644}}) {
+    modes[folder.file("fresh.stl")] = 0644;  // a new file: 0666 less the umask
+    for (const auto& [path, mode] : modes) {
         ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
-        EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(mode)) << path;
+        EXPECT_EQ(status.st_mode & 07777, mode) << path;
     }
     EXPECT_EQ(folder.names(), (std::set<std::string>{"real", "link.ply", "shot.png", "fresh.stl"}));
     EXPECT_EQ(fs::directory_iterator(folder.path / "real")->path().filename(), "surface.ply");
